The code behind a driver's list of listeners trusts what it is handed. The slow searches for an entry or a place, the removal of an entry and the test for which entry comes first assume that the given position belongs to this driver's list. The searches for a listener assume that it has at most one entry. When such an assumption breaks, the result is an endless walk, a damaged list or a silently wrong answer, far from the cause. Please add a build option, DRVREPO_CHECK_LISTENERS, off by default, that stops the program with a message naming the function and the broken assumption. Results in ordinary builds must stay the same.

The functions that work on `listeners_` take positions from their callers and never question them. `placeAround` and `findAround` start from a `hint`, `isBefore` walks until it meets `stop`, and `unlink` extracts whatever `entry` it is given. Each of these is correct as long as the iterator belongs to the list of this record, but none of them says so when it does not.

The loops show why a wrong position is so unpleasant. `findAround` ends its search by comparing against `listeners_.begin()` and `listeners_.end()`. If `hint` comes from the list of another record, neither comparison ever becomes true on the way, so the walk either goes round in the other list or runs over memory that is no entry. `isBefore` has the same shape: its only stop condition is `at != stop`, so a `stop` from elsewhere lets it run past the end of this list, unless it finds `entry` first.

The second assumption concerns the listeners themselves. `find` stops at the first entry whose `listener()` equals `l`. If a listener ever has two entries, the second one is never seen by this function, and whatever the caller does with the count or the active state touches only the first. Repeated recording is meant to go into the reference count of a single entry, so two entries for one listener are always a mistake, and `find` hides it.

Such mistakes are plausible because positions travel. I know that the inline helpers `findNear` and `placeNear` fall back on `findAround` and `placeAround` with the hint that they received, and that `link` inserts at a place without searching for the listener first. A hint that is kept for the wrong record, or a meeting that wrongly believes the listener to be new, therefore probably reaches these functions without any earlier complaint.

I want a build option and not permanent checks. Proving that a position belongs to a list takes a walk over that list, and `findAround` exists precisely so that the distance counts and not the length. A permanent check would undo that. With `DRVREPO_CHECK_LISTENERS` at 0, which is the default, every check returns before it looks at the list, and the condition is a constant that the compiler can remove. The checks are still compiled in every build, so they cannot rot unnoticed.

A plain `assert` would be shorter, but it is governed by `NDEBUG`. That would switch the expensive walks on in every ordinary debug build and would make them impossible to get in a release build that is being examined. A macro of its own keeps the two decisions apart. A failed check writes one line to `stderr` and calls `std::abort`. Returning an error or throwing would be wrong, since these functions have no way to report a failure and their callers could not repair a damaged list anyway.

The checks need no new members. `ListenerWrapper` is a public type and the list is a `TOVA_List` of it, so functions local to this file can take the list and a `ConstIterator`. An `Iterator` converts to that by itself, because it derives from it. Comparing iterators does not dereference the suspicious one, so `checkPlace` can judge a foreign position without reading through it: it walks this record's list up to the end and compares each place.

The end needs some care, because it is a legitimate position in most of these functions. `placeAround` and `findAround` both handle a `hint` equal to `listeners_.end()`, and for `isBefore` an end as `stop` simply means the whole list. `checkPlace` therefore accepts the end, also in an empty list, where beginning and end coincide. For `unlink` the end is an error, since there is no entry to extract, so `checkEntry` refuses the end first and then applies the same test.

An example with a wrong position: this record's list holds entries A and B, and `isBefore` is asked about an entry that is not in it, with a `stop` from another record's list. Today the loop passes A and B, does not meet `stop`, and continues beyond the end with no condition left that could end it properly. With the option set to 1, `checkPlace` passes A and B, reaches the end, finds that this is not `stop` either, and the program stops with "drvrepo: isBefore: the place is not in the driver's list". With the option at 0 the loop behaves exactly as it does now.

An example with a duplicate: the list holds listener L, then M, then L again. Today `find(L)` returns the first entry and nothing hints at the third. With the option on, `checkOnce` counts the first L, passes M, and stops at the second L with "drvrepo: find: the listener has two entries". A search for M in the same list is still answered, because only the listener asked for is counted; checking all pairs on every search would be quadratic for little gain.

I deliberately leave the priority order out. It is tempting to demand that priorities ascend along the list, but the remark at `placeNear` says that an entry which is already known can be brought back out of order. `placeAround` also skips entries that are not valid. A check of the order would therefore stop correct programs, whereas membership and uniqueness should hold whatever the order is. Whether some caller of `isBefore` ever relies on a `stop` that has left the list still has to be confirmed by running the existing tests with the option on.

Tests for the default build need nothing new, because all results stay the same. The existing suite should run once more in a build with `DRVREPO_CHECK_LISTENERS` set to 1, which shows that the checks raise no false alarm. Beyond that, a death test in such a build could pin down one broken case per message: a position from another list, the end given to `unlink`, and a listener with two entries. An empty list with its end as the hint should pass in both builds.

@@ -1,6 +1,67 @@
 #include "repository/WrapperListeners.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. 1: the steps below check that the places they are given belong to the driver's
+// list, and that the listener they seek has one entry at most; what fails ends the program with a
+// message. Each check walks the list, so that the default is 0: none.
+#ifndef DRVREPO_CHECK_LISTENERS
+#define DRVREPO_CHECK_LISTENERS 0
+#endif
+
 using Record = CDriverRepository::DriverWrapper;
+
+namespace {
+
+using Wrappers = TOVA_List<CDriverRepository::ListenerWrapper>;
+using Place = Wrappers::ConstIterator;
+
+[[noreturn]] void fail(char const* function, char const* problem)
+{
+    std::fprintf(stderr, "drvrepo: %s: %s\n", function, problem);
+    std::abort();
+}
+
+/// The place must be that of an entry in the list, or its end. It is compared only, since nobody
+/// knows what a wrong one refers to.
+void checkPlace(Wrappers const& list, Place const& place, char const* function)
+{
+    if (!DRVREPO_CHECK_LISTENERS)
+        return;
+    Place at = list.begin();
+    while (at != list.end() && at != place)
+        ++at;
+    if (at != place)
+        fail(function, "the place is not in the driver's list");
+}
+
+/// The same without the end.
+void checkEntry(Wrappers const& list, Place const& entry, char const* function)
+{
+    if (!DRVREPO_CHECK_LISTENERS)
+        return;
+    if (entry == list.end())
+        fail(function, "the end of the list is no entry");
+    checkPlace(list, entry, function);
+}
+
+/// Who is recorded repeatedly has a higher count, not a second entry.
+void checkOnce(Wrappers const& list, CDriverRepository::Listener const* l, char const* function)
+{
+    if (!DRVREPO_CHECK_LISTENERS)
+        return;
+    bool found = false;
+    for (Place at = list.begin(); at != list.end(); ++at) {
+        if (at->listener() != l)
+            continue;
+        if (found)
+            fail(function, "the listener has two entries");
+        found = true;
+    }
+}
+
+} // namespace
 
 // The driver's list of listeners: who is in it, at which place, and who is told.
 
@@ -50,6 +111,7 @@
 
 Record::Entry Record::find(Listener const* l)
 {
+    checkOnce(listeners_, l, __func__);
     Entry at = listeners_.begin();
     while (at != listeners_.end() && at->listener() != l)
         ++at;
@@ -64,6 +126,7 @@
 /// The first valid entry of no lower priority value, the end without one, sought from `hint`.
 Record::Entry Record::placeAround(Entry hint, std::uint32_t priority)
 {
+    checkPlace(listeners_, hint, __func__);
     Entry at = hint;
     if (at == listeners_.end() || !isAhead(at, priority))
         for (Entry before = at; before != listeners_.begin(); at = before)
@@ -78,6 +141,8 @@
 /// beginning when the priority says so.
 Record::Entry Record::findAround(Entry hint, Listener const* l)
 {
+    checkPlace(listeners_, hint, __func__);
+    checkOnce(listeners_, l, __func__);
     if (hint != listeners_.end() && l->priority() < hint->listener()->priority())
         for (Entry at = hint; at != listeners_.begin();)
             if ((--at)->listener() == l)
@@ -104,14 +169,17 @@
 
 void Record::unlink(Entry entry)
 {
+    checkEntry(listeners_, entry, __func__);
     const bool isApart = entry->isApart_;
     void* const room = listeners_.extract(entry);
     if (isApart)
         ::operator delete(room);
 }
 
+/// Whether the entry stands before `stop`, which is a place in the list or its end.
 bool Record::isBefore(Entry entry, Entry stop)
 {
+    checkPlace(listeners_, stop, __func__);
     for (Entry at = listeners_.begin(); at != stop; ++at)
         if (at == entry)
             return true;
